Most tests of failed runs in the configuration file tests compare only the bytes of Ko.exe. A run that reports an error and still writes the same bytes back therefore passes them, although a failed run must not touch the file. Make those tests notice such a rewrite too. Also cover runs that fail after earlier files were read: a fatal error in the middle or last of three files, and the combinations of present and missing files not yet tried. When a missing-file combination fails, the failure message should say which files were present.

The rule these tests defend is that a failed run leaves Ko.exe alone. The program's own help text says the same: after any failure, Ko.exe is left as it was. The question is whether the checks can really see a violation, and for most of the failing runs here they see only half of it.

FatalErrorsOfTheReaderLeaveKoExeUnchanged does it properly. It sets the modification time of Ko.exe to an old moment before the run, then compares both the bytes and the time afterwards. Its comment gives the reason: a rewrite with identical bytes shows only through the changed time.

The other failing runs compare read_file() with the sample's bytes and stop there. That holds for the test with the separate process, the two failing cases of the missing-file table, the test where Ko.cfg is the only file and is missing, the fatal error in the first of three files, and the long file with line 65545. If the program wrote the file back as it had read it and then returned 255, all of these would pass.

A concrete input is the run with no arguments and no Ko.cfg. Suppose a faulty program prints the right lines, returns 255, but first writes the sample's bytes back to Ko.exe. Under the present lines, the status is 255, the output matches and the bytes are equal, so the test passes. Under the new lines, file_time() gives the moment of the run instead of 12:34:56 on 6 May 2024, and the comparison with sample_time() fails.

The separate process deserves the same check for a reason of its own. It goes through run_binary, so whatever happens to the file between the start of the program and its exit happens outside the test process. An error table that runs through run_in_process says nothing about that path.

I could copy the set_file_time() call and the second comparison into each test. That repeats the same date in six places, and the next failing test can forget one half again, which is how the present gap looks. Two small helpers are better: write_dated_sample_exe() writes the sample and dates it, and expect_untouched() compares bytes and time. The date then stands only in sample_time(), so the two halves cannot drift apart.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line and not the caller's. For a single test the test's name is enough. For a loop it is not, so expect_untouched() takes a text that is added to the failure message. The fatal table passes c.file, as its checks already do.

The missing-file table has that reporting problem today. Its checks on status, output and bytes carry no message at all, so a mismatch does not say which combination broke. I build the text from the three flags of the case, for example "files present: Ko.cfg b.cfg". A separate name field would also work, but it could contradict the flags, and a text derived from them cannot.

The table also tries only four of the eight combinations. The other four follow from the same rule, that a missing file is skipped unless it is the last. With only a.cfg present, Ko.cfg and b.cfg are both reported and skipped, the run completes, and COLTITLE alone is set to 3. With only Ko.cfg present, b.cfg is reported and skipped, a.cfg is reported as the last file, and the status is 255. The case with all three files present is the baseline in which no missing-file line may appear.

The failing combinations matter for the untouched check as well. With Ko.cfg present and a.cfg missing, COLFLAME = 1 has already been read when the run ends. A program that stored what it had so far would be wrong, and these cases are where that would show.

Fatal errors have a similar gap. The test with three files puts the error into Ko.cfg, the first one read, so it never reaches a state in which one file is finished and a later one fails. I add one test with the error in b.cfg, which is read second, and one with the error in a.cfg, which is read last.

In the first of these, Ko.cfg has three lines and b.cfg has a bare set on its fourth line. The expected output is the progress lines of Ko.cfg and b.cfg followed by failure(1, 4). A line counter that ran on across files would name 7. The file a.cfg holds an unknown name, so opening it would add a progress line and a warning, and the output comparison would fail. In the second, b.cfg draws warning 3 on its line 2, and a.cfg has an EDITOR value of 32 bytes on its line 3. The warning has to stay printed, with the progress line of a.cfg behind it and failure(7, 3) at the end.

Dating the sample also applies to the successful cases of the missing-file table, because they share the loop. Nothing is asserted about the time there. A successful run has to write Ko.exe, and which time it leaves on the file is a separate question that I do not want to settle in these tests. Those cases keep comparing the bytes with exe_with(). I also do not check the directory for leftover files, since that would be a new requirement and not a sharper form of this one.

Every existing comparison stays, either in place or inside expect_untouched(). The comment at the top says that failed runs must leave the sample's own bytes, so it has to mention the modification time as well. The helpers need no new include, because set_file_time(), file_time() and utc() are already used here. The new expectations rest on the reading order, the rule for the last file and the per-file line numbers, which the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * status, its output and, in all but one test, the bytes of Ko.exe afterwards. A sample Ko.exe is
  * written first, then the configuration files, and only then is the program run. Successful runs
  * are checked against the default block overlaid by patched(), placed into the sample by
- * exe_with(); failed runs must leave the sample's own bytes. Expected output is joined in the
- * order of printing: the start, a progress line per file with its warnings behind it, then
- * completion() or the error.
+ * exe_with(); failed runs must leave the sample's own bytes and the modification time set on it.
+ * Expected output is joined in the order of printing: the start, a progress line per file with its
+ * warnings behind it, then completion() or the error.
  */
 #include "config/config_files.h"
 
@@ -187,6 +187,24 @@
   }
 }
 
+// The modification time given to Ko.exe before a run that must fail: long past, so that any
+// writing during the run changes it.
+FileTime sample_time() { return {utc(2024, 5, 6, 12, 34, 56), 0}; }
+
+// The sample Ko.exe with sample_time() set on it, for expect_untouched() after the run.
+SampleExe write_dated_sample_exe(const TempDir& dir) {
+  SampleExe sample = write_sample_exe(dir);
+  set_file_time(dir.file("Ko.exe"), sample_time().seconds);
+  return sample;
+}
+
+// Checks that the run did not write Ko.exe at all. The bytes alone do not tell: a rewrite with
+// identical bytes shows only through the changed time. `what` names the case in a failure.
+void expect_untouched(const TempDir& dir, const SampleExe& sample, const std::string& what = {}) {
+  EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes)) << what;
+  EXPECT_EQ(file_time(dir.file("Ko.exe")), sample_time()) << what;
+}
+
 // One Ko.cfg that ends the run, the warnings printed before the error, and
 // the error with the line it names.
 struct FatalCase {
@@ -214,18 +232,14 @@
   };
   for (const FatalCase& c : cases) {
     TempDir dir;
-    SampleExe sample = write_sample_exe(dir);
+    SampleExe sample = write_dated_sample_exe(dir);
     write_file(dir.file("Ko.cfg"), c.file);
-    // An old time is set so that a rewrite with identical bytes would show as well, through the
-    // changed time.
-    set_file_time(dir.file("Ko.exe"), utc(2024, 5, 6, 12, 34, 56));
 
     Outcome outcome = run_in_process({}, dir.path());
 
     EXPECT_EQ(outcome.status, 255) << c.file;
     EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + c.warnings + failure(c.code, c.shown)) << c.file;
-    EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes)) << c.file;
-    EXPECT_EQ(file_time(dir.file("Ko.exe")), (FileTime{utc(2024, 5, 6, 12, 34, 56), 0})) << c.file;
+    expect_untouched(dir, sample, c.file);
   }
 }
 
@@ -233,14 +247,14 @@
 // output of a separate process.
 TEST(ConfigFiles, TheRealProgramEndsWithTheErrorAndStatus255) {
   TempDir dir;
-  SampleExe sample = write_sample_exe(dir);
+  SampleExe sample = write_dated_sample_exe(dir);
   write_file(dir.file("Ko.cfg"), "set {\r\nEDITOR = " + std::string(32, 'e') + "\r\n}\r\n");
 
   Outcome outcome = run_binary({}, dir.path());
 
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + failure(7, 2));
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes));
+  expect_untouched(dir, sample);
 }
 
 // Ko.cfg comes first, then the arguments from last to first: b.cfg before a.cfg. COLFLAME thus
@@ -291,20 +305,41 @@
        progress_line("Ko.cfg") + missing_file_line("Ko.cfg") + progress_line("b.cfg") + missing_file_line("b.cfg") + progress_line("a.cfg") +
            missing_file_line("a.cfg"),
        {}},
+      {true, true, true, 0,
+       progress_line("Ko.cfg") + progress_line("b.cfg") + progress_line("a.cfg") + completion(""),
+       {{kColflame, "\x01"s}, {kColitem, "\x02"s}, {kColtitle, "\x03"s}}},
+      {false, false, true, 0,
+       progress_line("Ko.cfg") + missing_file_line("Ko.cfg") + progress_line("b.cfg") + missing_file_line("b.cfg") +
+           progress_line("a.cfg") + completion(""),
+       {{kColtitle, "\x03"s}}},
+      // In the last two, values have been read by the time the last file turns out to be missing.
+      {true, false, false, 255,
+       progress_line("Ko.cfg") + progress_line("b.cfg") + missing_file_line("b.cfg") + progress_line("a.cfg") +
+           missing_file_line("a.cfg"),
+       {}},
+      {false, true, false, 255,
+       progress_line("Ko.cfg") + missing_file_line("Ko.cfg") + progress_line("b.cfg") + progress_line("a.cfg") +
+           missing_file_line("a.cfg"),
+       {}},
   };
   for (const MissingCase& c : cases) {
+    const std::string what =
+        "files present:"s + (c.ko ? " Ko.cfg" : "") + (c.b ? " b.cfg" : "") + (c.a ? " a.cfg" : "");
     TempDir dir;
-    SampleExe sample = write_sample_exe(dir);
+    SampleExe sample = write_dated_sample_exe(dir);
     if (c.ko) write_file(dir.file("Ko.cfg"), ko);
     if (c.b) write_file(dir.file("b.cfg"), b);
     if (c.a) write_file(dir.file("a.cfg"), a);
 
     Outcome outcome = run_in_process({"+a.cfg", "+b.cfg"}, dir.path());
 
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, run_start() + c.after_start);
-    std::string expected = c.status == 0 ? exe_with(sample, patched(c.patches)) : as_string(sample.bytes);
-    EXPECT_EQ(read_file(dir.file("Ko.exe")), expected);
+    EXPECT_EQ(outcome.status, c.status) << what;
+    EXPECT_EQ(outcome.out, run_start() + c.after_start) << what;
+    if (c.status == 0) {
+      EXPECT_EQ(read_file(dir.file("Ko.exe")), exe_with(sample, patched(c.patches))) << what;
+    } else {
+      expect_untouched(dir, sample, what);
+    }
   }
 }
 
@@ -312,13 +347,13 @@
 // applies and its absence ends the run.
 TEST(ConfigFiles, OnlyKoCfgAndItIsMissing) {
   TempDir dir;
-  SampleExe sample = write_sample_exe(dir);
+  SampleExe sample = write_dated_sample_exe(dir);
 
   Outcome outcome = run_in_process({}, dir.path());
 
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + missing_file_line("Ko.cfg"));
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes));
+  expect_untouched(dir, sample);
 }
 
 // The other two files hold an unknown name, so reading either would add a warning to the progress
@@ -326,7 +361,7 @@
 // before it, must not reach Ko.exe.
 TEST(ConfigFiles, AFatalErrorInTheFirstFileLeavesTheOthersUnopened) {
   TempDir dir;
-  SampleExe sample = write_sample_exe(dir);
+  SampleExe sample = write_dated_sample_exe(dir);
   write_file(dir.file("Ko.cfg"), "; first\r\nset {\r\nCOLFLAME = 1\r\n}\r\ncommand\r\n");
   write_file(dir.file("b.cfg"), "set {\r\nFOO = 1\r\n}\r\n");
   write_file(dir.file("c.cfg"), "set {\r\nFOO = 1\r\n}\r\n");
@@ -335,7 +370,39 @@
 
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + failure(1, 5));
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes));
+  expect_untouched(dir, sample);
+}
+
+// Ko.cfg has been read to its end when b.cfg fails on its own fourth line. The values of both must
+// not reach Ko.exe, and a.cfg, which would draw a warning, is not opened.
+TEST(ConfigFiles, AFatalErrorInTheMiddleFileDropsTheValuesReadBefore) {
+  TempDir dir;
+  SampleExe sample = write_dated_sample_exe(dir);
+  write_file(dir.file("Ko.cfg"), "set {\r\nCOLFLAME = 1\r\n}\r\n");
+  write_file(dir.file("b.cfg"), "set {\r\nCOLITEM = 2\r\n}\r\nset\r\n");
+  write_file(dir.file("a.cfg"), "set {\r\nFOO = 1\r\n}\r\n");
+
+  Outcome outcome = run_in_process({"+a.cfg", "+b.cfg"}, dir.path());
+
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + progress_line("b.cfg") + failure(1, 4));
+  expect_untouched(dir, sample);
+}
+
+// The warning drawn by b.cfg stays printed in front of the progress line of the file that fails.
+TEST(ConfigFiles, AFatalErrorInTheLastFileDropsTheValuesReadBefore) {
+  TempDir dir;
+  SampleExe sample = write_dated_sample_exe(dir);
+  write_file(dir.file("Ko.cfg"), "set {\r\nCOLFLAME = 1\r\n}\r\n");
+  write_file(dir.file("b.cfg"), "set {\r\nFOO = 1\r\n}\r\n");
+  write_file(dir.file("a.cfg"), "; x\r\nset {\r\nEDITOR = " + std::string(32, 'e') + "\r\n}\r\n");
+
+  Outcome outcome = run_in_process({"+a.cfg", "+b.cfg"}, dir.path());
+
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + progress_line("b.cfg") + first_warning(3, 2) +
+                             progress_line("a.cfg") + failure(7, 3));
+  expect_untouched(dir, sample);
 }
 
 TEST(ConfigFiles, LineNumbersStartAgainInEveryFile) {
@@ -358,7 +425,7 @@
 // as each prints a line number.
 TEST(ConfigFiles, LineNumbersDoNotWrapInLongFiles) {
   TempDir dir;
-  SampleExe sample = write_sample_exe(dir);
+  SampleExe sample = write_dated_sample_exe(dir);
   std::string text;
   for (int i = 0; i < 65540; ++i) text += ";\n";
   write_file(dir.file("Ko.cfg"), text + "set {\nFOO = 1\nCOLFLAME = 9\n}\nset\n");
@@ -367,7 +434,7 @@
 
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.out, run_start() + progress_line("Ko.cfg") + first_warning(3, 65542) + failure(1, 65545));
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), as_string(sample.bytes));
+  expect_untouched(dir, sample);
 }
 
 }  // namespace
